Muting a channel on the ALSA sequencer acts late. Notes already queued, up to half a second ahead, still start after the mute. After an unmute, notes that were passed over while the channel was muted stay missing for the same stretch. On Stop or mute, a sounding note whose note-off is still waiting in the queue gets no note-off of its own, so a destination that ignores All Notes Off holds it. Mute, unmute and Stop should follow what is heard now. The mute may take effect a few milliseconds after MuteChannels returns.

The root of all three faults is that the feeder works ahead of the clock, while muting and silencing act as if the queue were empty. With the clock at 10.0 s, the loop in feed queues everything up to 10.5 s. The mute mask is tested at that moment, and the note is also recorded in sounding_ at that moment. So both the mute decision and the record of sounding notes describe the future, by up to half a second.

Take muting first. MuteChannels exchanges the mask, works out the newly muted channels, and sends note-offs through sounding_.silenceChannels. It removes nothing from the queue. Suppose a note-on for channel 0 is due at 10.3 s and the clock is at 10.0 s when MuteChannels(0x0001) arrives. The note-on is already waiting, the direct note-off goes out before it, and the note then starts at 10.3 s on a muted channel. The Sequencer interface promises that no note starts on such a channel from then on.

Unmuting has the mirror fault. While the channel is muted, the loop drops its note-ons and moves next past them. If the clock is at 20.0 s and a note at 20.2 s has already been dropped, MuteChannels(0) computes a newly of 0 and returns at once. Nothing goes back for that note, so the channel stays silent until the first start that the feeder had not yet reached.

The third fault is in silence. A note starts at 5.0 s and its note-off is due at 5.4 s. By 5.2 s the note-off is queued and has been passed to sounding_.sent, so the count for that key has probably dropped back to zero. Stop then takes the note-off back from the queue, and sounding_.silence has no reason to send another. Only All Notes Off is left to end the note, and a receiver may ignore that message. Muting at the same moment has a milder form of this: the queued note-off survives, but the note rings on until 5.4 s.

The unmute case decides where the work belongs. Putting dropped notes back requires knowing how far the queue has been filled, and only the feeder knows that, because next is a local variable of feed. I therefore make MuteChannels store the mask and nothing else, and let each feeder pass compare the stored mask with the one that the queue's contents were built from. A mask set before Play still holds from the first note, because feed reads it before it queues anything.

The cost is that the mute no longer happens inside the call. It happens on the feeder's next pass, which is a few milliseconds away. I accept that, because the present synchronous call gives a worse result for half a second. A mute and unmute that both fall between two passes now cancel out, which is also reasonable. Splitting the work, with MuteChannels removing notes and the feeder restoring them, would lose the removed notes in exactly that quick toggle, since the feeder would see an unchanged mask.

To take back the starts of one channel I need the removal call to pick them out. Matching on event type and channel is not enough, because a note-on with velocity 0 is really a note end, and removing it could leave an earlier note hanging. So queueEvent tags real note starts with their channel plus one, and the removal matches on that tag. Channel 0 gets tag 1, which keeps it distinct from the 0 that every other event carries. Controllers, programs and note ends stay in the queue untouched.

I considered emptying the queue from the clock's position and refilling it with the new mask. That would handle both directions with one mechanism, but it depends on knowing exactly which events have already left. An event near the cut could be sent twice or be lost, and that would affect channels whose mute state did not change. Matching by tag does not depend on time for a newly muted channel, so a start that is just falling due is removed as well.

For an unmuted channel, the feeder moves next back to the first event after the clock and remembers in reached how far it had already come. Below reached, only notes on the reopened channels are queued; everything else there is already waiting. At 20.0 s, the dropped note at 20.2 s is queued again and sounds on time. Above reached, the ordinary mute rule applies. A note whose start the clock has already passed is not restarted, because playing it late would be wrong.

The replay also repeats the note ends of the reopened channels, although those were queued earlier. The reason is a note of zero length, whose start and end share one time. The end is already in the queue, so a start queued later for the same time would come after it and hang. Repeating the end after the start prevents that, and an extra note-off does no harm elsewhere.

A full pool needs care, since queueEvent can refuse during the replay too. The loop then breaks with next still below reached, and the following pass carries on from there. If the mask changes again in the middle of a replay, the unfinished channels are carried over, their tagged starts are taken back, and the replay begins again from the clock. That avoids queueing the same start twice.

For the note-offs, I read the clock before anything is removed and send every note end lying within the half second after it. The feeder never queues further than that, so the waiting ends are covered. In the example, Stop at 5.2 s now sends the note-off due at 5.4 s at once, ahead of the messages from sounding_. An end that the clock has only just passed has probably left the queue already, and All Notes Off still follows in any case. When the piece finishes by itself, no event lies after the clock, so nothing extra is sent.

The same step serves a newly muted channel, restricted to that channel's bit. The order matters there: the waiting starts are removed first and the note ends are sent afterwards, so a note that slipped out just before the removal is still counted in sounding_ and gets its note-off. The drain that already follows the loop sends all of it. Because MuteChannels no longer touches the sequencer handle, the comments that name it as a user of seqMutex_ have to change as well.

Tests should subscribe a receiving port and check what arrives. Muting shortly before a queued note should produce no note-on for it, while controllers on that channel still arrive. Unmuting shortly before a passed-over note should produce it exactly once and at its own time. Stopping between a note's start and its waiting note-off should deliver an explicit note-off for that key before All Notes Off. One case should write its note ends as note-ons with velocity 0, because those must not be mistaken for starts.

@@ -2,9 +2,10 @@
  * Plays a MIDI file through an ALSA sequencer port by queueing its events a little ahead of the
  * queue's clock. Open reads the file and makes the port, the queue and any connection; Play starts
  * the clock and a feeder thread, which tops up the queue until the piece is over or the
- * destination disappears, then silences the notes and gives the notice. seqMutex_ keeps the
- * feeder, Stop and MuteChannels from mixing their output, while mutex_ guards the pending notice
- * and the interruption text. The feeder uses the handle, so Close runs Stop before freeing it.
+ * destination disappears, then silences the notes and gives the notice. The feeder also applies
+ * the mute mask that MuteChannels stores. seqMutex_ keeps the feeder and Stop from mixing their
+ * output, while mutex_ guards the pending notice and the interruption text. The feeder uses the
+ * handle, so Close runs Stop before freeing it.
  */
 #include "playback/ports/AlsaMidiSequencer.h"
 
@@ -12,6 +13,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -43,6 +45,59 @@
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0)
         return nullptr;
     return seq;
+}
+
+bool isNote(const TimedMidiEvent& event)
+{
+    const int status = event.bytes[0] & 0xF0;
+    return status == 0x80 || status == 0x90;
+}
+
+// A note-on with velocity 0 is a note-off in MIDI, so it starts nothing.
+bool startsNote(const TimedMidiEvent& event)
+{
+    return (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0;
+}
+
+bool onChannels(const TimedMidiEvent& event, std::uint16_t channels)
+{
+    return (channels & (1u << (event.bytes[0] & 0x0F))) != 0;
+}
+
+// The index of the first event later than `seconds`.
+std::size_t firstAfter(const std::vector<TimedMidiEvent>& events, double seconds)
+{
+    const auto at =
+        std::upper_bound(events.begin(), events.end(), seconds,
+                         [](double limit, const TimedMidiEvent& event) { return limit < event.seconds; });
+    return static_cast<std::size_t>(at - events.begin());
+}
+
+// Sends the note ends that may be waiting on the queue at `now`. SoundingNotes has counted them
+// already, so it no longer asks for a note-off for their notes, which may still sound.
+template <typename Send>
+void sendWaitingEnds(const std::vector<TimedMidiEvent>& events, double now, std::uint16_t channels, Send&& send)
+{
+    for (std::size_t i = firstAfter(events, now);
+         i < events.size() && events[i].seconds <= now + kAheadSeconds; ++i) {
+        if (isNote(events[i]) && !startsNote(events[i]) && onChannels(events[i], channels))
+            send(events[i]);
+    }
+}
+
+// Takes the waiting note starts of these channels off the queue, by the tag queueEvent gives them.
+void takeBackStarts(snd_seq_t* seq, int queue, std::uint16_t channels)
+{
+    snd_seq_remove_events_t* remove = nullptr;
+    snd_seq_remove_events_alloca(&remove);
+    snd_seq_remove_events_set_queue(remove, queue);
+    snd_seq_remove_events_set_condition(remove, SND_SEQ_REMOVE_OUTPUT | SND_SEQ_REMOVE_TAG_MATCH);
+    for (int channel = 0; channel < 16; ++channel) {
+        if ((channels & (1u << channel)) == 0)
+            continue;
+        snd_seq_remove_events_set_tag(remove, channel + 1);
+        snd_seq_remove_events(seq, remove);
+    }
 }
 
 // Every port another program can be sent to, as (client, port, "client:port").
@@ -193,6 +248,9 @@
             static_cast<unsigned>(std::llround((event.seconds - whole) * 1e9) % 1000000000);
     }
     const auto channel = static_cast<unsigned char>(event.bytes[0] & 0x0F);
+    // Counted from 1, since 0 is the tag of every other event.
+    if (startsNote(event))
+        ev.tag = static_cast<unsigned char>(channel + 1);
     const std::uint8_t a = event.bytes[1];
     const std::uint8_t b = event.bytes[2];
     const auto note = [&](snd_seq_event_type_t type) {
@@ -266,6 +324,8 @@
 // for every note that may be on and All Notes Off on every channel used.
 void AlsaMidiSequencer::silence()
 {
+    // Read before anything is taken back, so no waiting note end falls before it.
+    const double now = queueSeconds();
     // The callers hold seqMutex_. Waiting events go first, from the library's buffer and then from
     // the queue; otherwise note-ons still queued could sound after the note-offs.
     snd_seq_drop_output(seq_);
@@ -279,6 +339,8 @@
     // refused, which would leave notes hanging. They go out directly, so the stopped queue does
     // not hold them back.
     snd_seq_nonblock(seq_, 0);
+    sendWaitingEnds(file_.events, now, 0xFFFF,
+                    [&](const TimedMidiEvent& end) { static_cast<void>(queueEvent(end, true)); });
     sounding_.silence([&](const std::array<std::uint8_t, 3>& message) {
         TimedMidiEvent event;
         event.bytes = message;
@@ -290,11 +352,14 @@
 }
 
 // The feeder thread. Each pass checks the destination, queues what falls due and looks for the
-// end, all under seqMutex_, and then sleeps without the lock so that Stop and MuteChannels can get
-// in.
+// end, all under seqMutex_, and then sleeps without the lock. A changed mute mask is applied here
+// too, because only this thread knows how far the queue has been filled.
 void AlsaMidiSequencer::feed(std::stop_token stop)
 {
     std::size_t next = 0;
+    std::size_t reached = 0;             // below this, only notes of reopened channels are queued
+    std::uint16_t held = muted_.load();  // the mask the queue's contents were built from
+    std::uint16_t reopened = 0;          // unmuted channels whose left-out notes are being put back
     std::optional<std::string> ended; // the notice's interruption, once the feeding ends
     while (!stop.stop_requested() && !ended) {
         {
@@ -306,16 +371,36 @@
                 break;
             }
             const double now = queueSeconds();
+            if (const std::uint16_t muted = muted_.load(); muted != held) {
+                const auto newly = static_cast<std::uint16_t>(muted & ~held);
+                // Channels of a replay that a full pool cut short are started over with the rest.
+                const int unfinished = next < reached ? reopened : 0;
+                reopened = static_cast<std::uint16_t>((unfinished | held) & ~muted);
+                // The starts go first, so that none can sound after the note-offs.
+                takeBackStarts(seq_, queue_, static_cast<std::uint16_t>(newly | reopened));
+                sendWaitingEnds(file_.events, now, newly,
+                                [&](const TimedMidiEvent& end) { static_cast<void>(queueEvent(end, true)); });
+                sounding_.silenceChannels(newly, [&](const std::array<std::uint8_t, 3>& message) {
+                    TimedMidiEvent event;
+                    event.bytes = message;
+                    event.size = 3;
+                    static_cast<void>(queueEvent(event, true));
+                });
+                reached = std::max(reached, next);
+                next = std::min(next, firstAfter(file_.events, now));
+                held = muted;
+            }
             // With the clock at 10.0 s, events up to 10.5 s are queued. The loop relies on the
             // events being in order of time.
             while (next < file_.events.size() && file_.events[next].seconds <= now + kAheadSeconds) {
                 const TimedMidiEvent& event = file_.events[next];
-                // A note-on with velocity 0 is a note-off in MIDI and passes, as do all other
-                // messages, so notes begun before the mute still end and controllers and programs
-                // stay current.
-                if ((event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0 &&
-                    (muted_.load() & (1u << (event.bytes[0] & 0x0F))) != 0) {
-                    ++next; // a muted channel's note-on is left out
+                // New events all pass but a muted channel's note starts, so controllers and
+                // programs stay current. In a replay the note ends are repeated with the starts:
+                // the end of a note of no length would otherwise stand before its start.
+                const bool wanted = next < reached ? isNote(event) && onChannels(event, reopened)
+                                                   : !(startsNote(event) && onChannels(event, held));
+                if (!wanted) {
+                    ++next;
                     continue;
                 }
                 if (!queueEvent(event, false))
@@ -416,20 +501,9 @@
 
 void AlsaMidiSequencer::MuteChannels(std::uint16_t channels)
 {
-    // Only channels muted just now need silencing: going from 0x0001 to 0x0003 gives 0x0002, and
-    // unmuting gives 0. The mask is stored even when nothing plays, so one set before Play holds
-    // from the first note.
-    const std::uint16_t newly = static_cast<std::uint16_t>(channels & ~muted_.exchange(channels));
-    if (newly == 0 || seq_ == nullptr || !playing_)
-        return;
-    std::lock_guard lock(seqMutex_);
-    sounding_.silenceChannels(newly, [&](const std::array<std::uint8_t, 3>& message) {
-        TimedMidiEvent event;
-        event.bytes = message;
-        event.size = 3;
-        static_cast<void>(queueEvent(event, true));
-    });
-    snd_seq_drain_output(seq_);
+    // The feeder applies the mask on its next pass, within about kFeedInterval. It is stored even
+    // when nothing plays, so one set before Play holds from the first note.
+    muted_ = channels;
 }
 
 std::string AlsaMidiSequencer::Interruption() const
